Entities declared in a drawing's DOCTYPE are not always read the way XML defines them. An entity holding a double quote breaks the drawing when it is used in a double-quoted attribute. `&#34;`, `&#60;` or `&#38;` in an entity's declaration stays a plain character, so markup written with them fails to parse or shows up as text. Redeclaring `lt` as `&#38;#60;`, as the XML specification asks, makes `&lt;` in text read as `&#60;`. Such drawings should open with the content an XML reader gives them. An entity declared as `&#60;` then starts markup, as XML says.

`expandEntities` replaces references by the declared values before the XML reader parses the text. It stores each value as `d.value`, which is a view of the literal between the quotes of the declaration. XML makes a distinction that this misses: the character references in the literal are read when the entity is declared, and the resulting replacement text is then scanned wherever the entity is used. Here the literal itself is what gets scanned and written.

The second fault is in the quote tracking. The line `quote = c == '>' ? 0 : quote ? 0 : c;` closes the attribute value at the first matching quote, whichever source it comes from, and `put(rest.substr(stop, 1))` writes that quote as it is. In XML a quote that arrives through an entity is data and never ends the literal that contains the reference.

Take `<!ENTITY st 'font-family:"Arial"'>` with `style="&st;"`. Today the expanded text is `style="font-family:"Arial""`, so the value ends after `font-family:` and the parser meets `Arial` where only a space or the end of the tag may stand. With the change the text is `style="font-family:&#34;Arial&#34;"`, and the parser turns that back into `font-family:"Arial"`.

For the declaration side, take `<!ENTITY dot "<circle r=&#34;2&#34;/>">`. A double quote inside a double-quoted literal has to be written this way. Today `&dot;` becomes `<circle r=&#34;2&#34;/>`, an attribute with no quotes around its value, which the parser refuses. Once the references are read at declaration, it becomes `<circle r="2"/>`.

I add `replacementText`, which reads the character references of a literal once, and I keep its result in `Entity::value`. That member has to become a `std::string`, because the text is no longer a slice of the drawing. The views pushed on the stack then point into the map's entries. These stay where they are, since nothing is added to the map after the declarations are collected.

I read only references to printable ASCII, from 0x20 to 0x7E, because the delimiters of markup all lie there. Anything else, such as `&#160;`, is written as it came and is read by the XML parser later, as it is today. This also means I need no UTF-8 encoder here, and references to characters that XML forbids still reach the later repair unchanged. A reference that is malformed, lacks its semicolon or overflows keeps its `&` and passes through as text.

Reading `&#60;` early has one trap, which is the predefined names. The specification has `lt` declared as `&#38;#60;`, and today `a &lt; b` expands to `a &#38;#60; b`, which the parser reads once, giving `a &#60; b`. Some files probably also declare it singly, as `&#60;`. That happens to work today, but it would turn into a bare `<` once the reference is read at declaration. The parser already knows `amp`, `lt`, `gt`, `quot` and `apos`, so the simplest correct answer is never to collect them. `a &lt; b` then stays as written and reads as `a < b` under either declaration.

Any other entity whose whole text is `&#60;` does change. Used in element text, it gives a literal `<` today, and afterwards it opens a tag, so `a &less; b` becomes an XML error. That is what XML prescribes, and it is also what lets an entity carry `&#60;g/>` as an element. The task states this openly because a user could notice it.

For the quotes, I considered escaping them when the value is stored, but that would break entities that contain whole elements, where the quotes really are delimiters. The decision depends on where the value was opened. So I record the stack depth in `quotedAt` when a quote opens, and I treat a matching quote as data only when the stack is deeper than that. In the `dot` example the value opens and closes at the same depth, so its quotes remain delimiters. The other kind of quote needs nothing, because the scan inside a value does not stop at it.

The escaped form goes through `put` like everything else, so the measuring pass and the writing pass count the same five bytes for each quote and the size limit still holds. An entity whose text comes to hold a reference after this reading, such as `&#38;ns;`, is expanded further in element text. In attribute values it is probably already left as written, because `XmlEntities::nested` is documented as judging entities with their character references read.

An ampersand that starts no reference should be unaffected. With `Smith &#38; Co` as the value, the expanded text now holds a bare `&` followed by a space. The lookup finds no entity there and writes it through, and the parser is lenient about it, so the text should still read `Smith & Co`. I want a test on this, since it rests on that leniency.

Tests should pin down the `st` case in both quote styles, the `dot` case in element text, `&lt;` with `lt` declared singly and doubly, and `&#60;g/>` producing an element. They should also check that an entity of `&#34;Arial&#34;` inside a double-quoted attribute still gives the quoted name, since it is now read early and escaped again. Finally, an entity of `&#160;` should still yield a no-break space.

@@ -11,6 +11,7 @@
 #include "win/qorwinPrintedName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -245,14 +246,46 @@
   return false;
 }
 
+// Whether the XML reader reads the entity of that name itself, declared or not.
+bool predefined(std::string_view name)
+{
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The text an entity stands for: its declared value with the character references read, which XML does
+// before the text is used anywhere, so that "&#60;" starts markup there and "&#38;#60;" is a reference
+// again. Only those to printable ASCII, where the delimiters of markup are, are read here; the others
+// stay as written for the XML reader.
+std::string replacementText(std::string_view value)
+{
+  std::string text;
+  text.reserve(value.size());
+  const char* const last = value.data() + value.size();
+  for (size_t at = 0; at < value.size();) {
+    const size_t start = std::min(value.find("&#", at), value.size());
+    text.append(value.substr(at, start - at));
+    if (start == value.size())
+      break;
+    const bool hex = value.substr(start + 2, 1) == "x";
+    uint32_t code = 0;
+    const auto r = std::from_chars(value.data() + start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    const bool read = r.ec == std::errc() && r.ptr != last && *r.ptr == ';' && code >= 0x20 && code <= 0x7E;
+    text += read ? static_cast<char>(code) : '&';
+    at = read ? static_cast<size_t>(r.ptr - value.data()) + 1 : start + 1;
+  }
+  return text;
+}
+
 // The general entities an internal DOCTYPE subset declares ("<!ENTITY name 'value'>"), replaced in the
-// text after it: the XML reader knows only the predefined ones, and editors declare their namespace URIs
-// so. Each entity's text is read where it is used, as an XML reader reads it: its references to other
-// entities in their turn (one that refers to itself is refused). In an attribute's value, a reference
-// to an entity whose text holds one is left as written, to be read after the parse (XmlEntities::nested):
-// some renderers read no such value, and the reader keeps out what has one. References in comments, CDATA
-// sections and instructions are text. expanded stays empty when nothing is declared. Each reference is
-// looked up by its name, so the work grows with the text, not with the declarations.
+// text after it: the XML reader knows only the predefined ones, which are left to it even when declared,
+// and editors declare their namespace URIs so. Each entity's text (see replacementText) is read where it
+// is used, as an XML reader reads it: its references to other entities in their turn (one that refers to
+// itself is refused), and its quotes, in an attribute's value, as characters that do not end the value.
+// There, a reference to an entity whose text holds one is left as written, to be read after the parse
+// (XmlEntities::nested): some renderers read no such value, and the reader keeps out what has one.
+// References in comments, CDATA sections and instructions are text. expanded stays empty when nothing
+// else than predefined entities is declared. Each reference is looked up by its name, so the work grows
+// with the text, not with the declarations.
 bool expandEntities(const char* data, size_t size, std::string& expanded, std::string& error)
 {
   std::string_view text(data, size);
@@ -262,7 +295,7 @@
   const std::string_view subset = text.substr(open + 1, close - open - 1);
   struct Entity
   {
-    std::string_view value;
+    std::string value;
     bool nested = false;
     bool open = false;
   };
@@ -271,8 +304,8 @@
   size_t longest = 0;
   // The first declaration of a name is the one that counts: one made external first is not expanded.
   XmlEntities::eachDeclared(subset, [&](const XmlEntities::Declaration& d) {
-    if (declared.insert(d.name).second && !d.external) {
-      entities.emplace(d.name, Entity{d.value});
+    if (!predefined(d.name) && declared.insert(d.name).second && !d.external) {
+      entities.emplace(d.name, Entity{replacementText(d.value)});
       longest = std::max(longest, d.name.size());
     }
   });
@@ -305,6 +338,8 @@
       markup
     } within = Within::content;
     char quote = 0;
+    // How many sources were being read where the quote was opened.
+    size_t quotedAt = 0;
     std::string_view markupEnd;
     auto put = [&](std::string_view part) {
       total += part.size();
@@ -337,11 +372,20 @@
       if (stop == rest.size())
         continue;
       const char c = rest[stop];
+      // In the text of an entity read within a quoted value, the value's own quote does not end it: it is
+      // a character of the value, written as a reference.
+      if (quote && c == quote && stack.size() > quotedAt) {
+        put(quote == '"' ? "&#34;" : "&#39;");
+        ++s.at;
+        continue;
+      }
       if (c != '&') {
         put(rest.substr(stop, 1));
         ++s.at;
         if (within == Within::tag) {
           quote = c == '>' ? 0 : quote ? 0 : c;
+          if (quote)
+            quotedAt = stack.size();
           within = c == '>' ? Within::content : within;
         } else {
           static constexpr const char* kMarkups[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
